The packer's fuzz harness accepts outcomes that are plainly wrong. It passes a pack that is refused without cause, an accepted name with a backslash, entries that ignore the requested compression, and an archive of an empty tree that lists entries. A refusal is only tried where no archive exists yet, so damage to an older archive goes unnoticed. A test file that could not be written completely also stays in the tree and can raise a false alarm. The harness should catch these wrong outcomes without that false alarm, because a packer that refused every tree would pass today.

The harness promises more than it checks. Its opening comment says that files come back byte for byte, that the table lists exactly the files, and that a refused pack leaves no archive. When `PackFolder` returns false, though, the code only looks whether an archive exists and then returns 0. Whether the refusal was justified is never asked.

That is the most serious gap. Take a tree with the single file `a` holding a few bytes, and suppose a regression makes `PackFolder` return false for it. With the present lines, `packed` is false, `archiveExists` is false, and the input counts as a success. A packer that refused everything would pass on every input, and the round trip behind that branch would never run.

To judge a refusal I need to know when one is due. `ArchiveWriter::Add` is documented to refuse an unsafe name, a name that equals an earlier one without regard to case, and a file too large for 32-bit sizes. The content length here has two bytes, so no file is too large. The harness accepts a name only through `StaysInside`, which should leave the backslash as the one unsafe case. `MustRefuse` therefore tests for a backslash and for a clash under `Lumo::LessNoCase`.

I could call `Wxpak::IsSafeEntryName` instead, but then the harness would agree with the packer even if that function went wrong. Testing for the backslash directly keeps the expectation independent. For the case clash I do use the framework's ordering, because the table's own map is keyed with it, and a second notion of case in the harness could only disagree with it by mistake.

The expectation works in both directions. With the files `a` and `A/b`, no two whole names are equal without regard to case, so the pack has to succeed. With `a/x` and `A/x` it has to be refused. With a file named `a\b` it has to be refused too. If such a pack were accepted today, the table would have one entry for one file and the bytes would probably read back correctly, so nothing would complain. Now `MustRefuse` returns true after a successful pack and the harness aborts.

An empty tree needs care. Neither the present lines nor the packer's declaration say whether a folder without files is packed or refused, so I keep accepting both results. If it is packed, however, the present code checks only that the archive exists and returns before looking inside it. I load it into a `LumoFileTable` of its own and require that there are no entries. `Load` is documented to leave the table empty on failure, so I ignore its result and do not invent a rule about how an empty archive must look.

The compression choice has a similar hole. The layout comment says that byte 0 picks automatic, stored or compressed, but the loop over the entries never compares an entry with that choice. Suppose the stored mode is asked for and a file of 100 equal bytes ends up with `unpackedSize` 100 and `storedLength` 12. The bytes inflate correctly, the picture size is 0 by 0 on both sides, and the input passes. Under `KeptAsAsked` the stored mode requires `unpackedSize` 0 and `storedLength` 100, so the same entry now aborts.

The rules come from the comments on the `Compression` enumeration. `Store` stores every entry, and `Compress` compresses every non-empty one, so an empty file has to be stored with length 0 in both modes. `Auto` leaves the formats named by `IsCompressedFormat` stored and otherwise compresses when that saves space. I therefore demand that an entry compressed in `Auto` mode is shorter than its file. I do not demand that a compressible file is compressed, because the packer may well have a threshold, and the harness should not guess it.

A refused pack should also leave an older archive alone. `ArchiveWriter::Write` documents that an old file stays as it was when anything fails, and `PackFolder` documents that nothing is written when a name is refused. The harness only ever tries a refusal with no archive in place. If the packer truncated its target before checking the names and removed it again on failure, the present check would see no file and be satisfied.

`RefusalKeepsOldArchive` covers that case. It puts three known bytes at the archive's path, packs the same tree again, expects another refusal and compares the file with those bytes. It runs only when `MustRefuse` holds, so an empty tree, whose result is left open, does not reach it. The second pack costs little, since the tree is at most a handful of small files, and a successful pack pays nothing extra.

Judging refusals makes it more important that the map of expected files and the tree on disk agree. At present `WriteTreeFile` returns false when `fwrite` or `fclose` fails, but it leaves the partial file where it is. The packer would then find a file that the harness does not expect, and the entry count would differ, which looks like a packer bug. If the leftover had a backslash in its name, the new check would also call a correct refusal groundless. Removing the partial file at that point restores the agreement, and if even that fails, the harness cannot continue and aborts.

One limit remains. If the disk fills up while the archive itself is written, `PackFolder` may return false for a good tree, and the harness now aborts where it used to return. I accept this because telling it apart would mean interpreting message texts. Instead I print the contents of `err` before that abort, so that whoever looks at the crash sees the packer's stated reason at once. The text was collected before but never shown.

The existing checks all stay in place: the archive must not exist after a first refusal, it must exist after a success, and the picture sizes are compared as before. The meaning of the input bytes does not change either, so a saved corpus describes the same trees as it does now. The opening comment gains the new rules, since it serves as the harness's specification.

Some seed inputs are worth having. One is a single plain file in each of the three modes, and another is an empty file with `Compress`. Others are a `.png` name with repetitive content in automatic mode, a pair of names that differ only in case, a name with a backslash, and an input with no records. Each should run through quietly with the packer as documented. Making `PackFolder` return false at its start, or making it ignore its `compression` argument, should each abort on at least one of them.

@@ -1,7 +1,11 @@
 // Harness for the archive packer's pack side: the input describes a small file tree, which is written below a
 // private temporary folder, packed, mounted and read back. Every file must come back byte for byte through the
-// archive, the table must list exactly the files with the picture sizes their headers give, and a refused pack
-// must leave no archive behind.
+// archive, the table must list exactly the files with the picture sizes their headers give, and every entry must be
+// kept the way the chosen compression says.
+//
+// The pack must be refused when a name holds a backslash or equals another one without regard to case, and must
+// succeed for every other tree with a file in it; whether a tree without files is packed is left open. A refused
+// pack must leave no archive behind, and an archive that was there before as it was.
 //
 // Layout: byte 0 picks the compression (0 automatic, 1 stored, 2 compressed, by value modulo 3); then records of
 // one flag byte (bits 0-1: no extension, ".png", ".jpg", ".gif"), a name length, the name bytes (each mapped onto
@@ -13,6 +17,7 @@
 #include "base/LumoFileTable.h"
 #include "base/LumoFileTablePak.h"
 #include "base/PFile.h"
+#include "base/StringUtils.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <ftw.h>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -68,7 +74,56 @@
     if (!out)
         return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && written;
+    if (std::fclose(out) == 0 && written)
+        return true;
+    // The packer would find the partial file, which the caller does not expect in the archive.
+    if (std::remove(path.c_str()) != 0)
+        std::abort();
+    return false;
+}
+
+// The packer has to refuse these files: a name holds a backslash (the one unsafe thing that StaysInside lets
+// through), or two names are equal without regard to case.
+bool MustRefuse(const std::map<std::string, std::vector<uint8_t>>& files) {
+    std::set<std::string, Lumo::LessNoCase> names;
+    for (const auto& file : files) {
+        if (file.first.find('\\') != std::string::npos || !names.insert(file.first).second)
+            return true;
+    }
+    return false;
+}
+
+// Packs a tree that must be refused over a file that is there already: refused again, and the file unchanged.
+bool RefusalKeepsOldArchive(const std::string& tree, const std::string& archive, Wxpak::Compression compression) {
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    FILE* file = std::fopen(archive.c_str(), "wb");
+    if (!file)
+        std::abort();
+    const bool written = std::fwrite(old.data(), 1, old.size(), file) == old.size();
+    if (std::fclose(file) != 0 || !written)
+        std::abort();
+    std::ostringstream out, err;
+    if (Wxpak::PackFolder(tree, archive, compression, out, err))
+        return false;
+    std::vector<uint8_t> bytes;
+    int32_t fileSize = 0;
+    return Lumo::ReadFileRange(archive, bytes, 0, 0, &fileSize) && bytes == old;
+}
+
+// The entry of a file of this length is stored or compressed as the compression asks. An empty file is always
+// stored; automatic compression may store any file, but compresses only where that saves space.
+bool KeptAsAsked(const Lumo::LumoFileTableInfo& entry, const std::string& name, size_t length,
+                 Wxpak::Compression compression) {
+    const int32_t size = static_cast<int32_t>(length);
+    const bool stored = entry.unpackedSize == 0 && entry.storedLength == size;
+    const bool compressed = size > 0 && entry.unpackedSize == size && entry.storedLength > 0;
+    if (compression == Wxpak::Compression::Store || size == 0)
+        return stored;
+    if (compression == Wxpak::Compression::Compress)
+        return compressed;
+    if (Wxpak::IsCompressedFormat(name))
+        return stored;
+    return stored || (compressed && entry.storedLength < size);
 }
 
 std::vector<uint8_t> ReadMember(const std::string& name, bool& opened) {
@@ -128,15 +183,28 @@
     const bool packed = Wxpak::PackFolder(tree, archive, compression, out, err);
     struct stat info;
     const bool archiveExists = ::stat(archive.c_str(), &info) == 0;
+    const bool mustRefuse = MustRefuse(files);
     if (!packed) {
         if (archiveExists)
             std::abort();
+        if (!files.empty() && !mustRefuse) {
+            std::fprintf(stderr, "the pack was refused without cause: %s\n", err.str().c_str());
+            std::abort();
+        }
+        if (mustRefuse && !RefusalKeepsOldArchive(tree, archive, compression))
+            std::abort();
         return 0;
     }
-    if (!archiveExists)
-        std::abort();
-    if (files.empty())
+    if (!archiveExists || mustRefuse)
+        std::abort();
+    if (files.empty()) {
+        // A table that cannot be loaded is left empty, which is as good here.
+        Lumo::LumoFileTable emptyTable(false);
+        emptyTable.Load(archive, 0);
+        if (!emptyTable.GetEntries().empty())
+            std::abort();
         return 0;
+    }
 
     if (!Lumo::MountPackFile(archive, 0))
         std::abort();
@@ -147,6 +215,8 @@
         const Lumo::LumoFileTableInfo* entry = table->Find(file.first);
         if (!entry || !entry->present)
             std::abort();
+        if (!KeptAsAsked(*entry, file.first, file.second.size(), compression))
+            std::abort();
         int32_t width = 0, height = 0;
         Wxpak::ReadImageSize(file.second.data(), file.second.size(), width, height);
         if (entry->imageWidth != width || entry->imageHeight != height)
